The transaction tests check that a guard locked out by another connection fails as Locked, but not what happens where a lock-wait handler is installed. Please cover that. Yes must try the locked step again. No must raise an error marked as answered, which the retry helper then passes on without a second question. Guards and plain writes outside a transaction both count. The tests should also show when a question is not allowed, and whether the handler hears about a record or a table. A mistake here either nags users twice or loses their work to an avoidable error.

BeginImmediateTakesTheWriteLockAtOnce lets db hold the write lock, starts a guard on other and checks that the EDatabaseError has kind Locked. That is the behaviour of a thread without a lock-wait handler. The program installs a handler on its GUI thread, and there the same collision goes another way: the handler is asked whether to wait on, and the error comes only after a No. The lock tests here do not reach that second path.

The contract I want to pin is in DbConnection.h. The handler is asked at two places, the BEGIN IMMEDIATE of an outermost Transaction and a write outside any transaction. True tries the same step again, and false raises the Locked error with alreadyAnswered() set. A LockWaitQuiet scope suppresses the question, and a LockWaitRecordScope changes the subject from Table to Record.

The handler is state of the thread, so a test that installs one must put the previous one back, even when an assertion or an exception leaves the test early. setLockWaitHandler returns the handler it replaces, so a small guard class in the anonymous namespace can keep that value and reinstall it in its destructor. Calling setLockWaitHandler by hand at both ends of each test would be shorter once, but one failed ASSERT_TRUE would leave a lambda with dangling references installed for the next test.

The same class lets the existing lock test state its assumption. Today that test relies on no handler being installed. Passing nullptr to the guard class makes this explicit, and then it is safe to expect alreadyAnswered() to be false: nobody was asked, so the error must not claim it. Without the explicit nullptr, the new check would depend on what other tests in the process left behind.

For the Yes path, the handler itself is the natural place to release the lock, because it runs exactly between the failed BEGIN and the next attempt. I need no second thread and no sleep. The handler counts its calls, answers Yes the first time with the lock still held, and commits the holder on the second call. The guard on other then opens, and the count is 2. This pins two things: a repeated failure is asked about again, and the waiting connection keeps no lock that would block the holder's commit.

Take the values of that case. db inserts 1 under the holder, and other has a busy time-out of 50 ms. Without a handler, which is the case the present lock test exercises, the guard on other throws Locked. With the handler, the first attempt fails and asked becomes 1, the second fails, asked becomes 2 and the holder commits, and the third attempt succeeds. other then inserts 2, and count() gives 2.

A handler that always says Yes would loop forever if the lock were never released. I therefore let it answer Yes only while asked is at most 2. If the engine code regresses, the third question gets a No and the test fails with an exception instead of hanging the run.

For the No path, I check the kind, the mark, the number of questions and that other is not left in a transaction. The same attempt is then repeated inside a LockWaitQuiet scope, where the count must stay at 1 and the error must be unmarked. After the scope, the question comes back and the count is 2. Once the holder commits, a normal transaction on other must work without any further question, which shows that the refusal left nothing behind.

Several tests need the same step, a guard that must fail as Locked and the question whether its error is marked. A small function that returns alreadyAnswered() keeps that readable. It reports a failure if the guard unexpectedly opens, so a missing lock cannot pass for an unmarked error.

The plain write needs its own test, because exec outside a transaction probably reaches the handler by different code than the guard's BEGIN. With the holder still open, a refused INSERT of 2 must raise the marked Locked error. The INSERT of 3 is answered Yes after the holder commits, and exec must return 1. The table then holds the holder's row 1 and row 3, so count() is 2 and no row has the value 2. That catches both a refused write that slips in and a retried write that runs twice.

The subject test records what the handler receives. I use two nested LockWaitRecordScope objects, since the class keeps a previous_ value and a version that resets to Table on destruction would go unnoticed with only one scope. The expected order is Table, Record, Record, Table. The third value is the one that matters for nesting.

The conditions for asking can be tested directly through canAskLockWait, without any lock. It must be false without a handler, inside a transaction, while a SqlCursor stands on a row, and inside a LockWaitQuiet scope. It must be true again after each of these ends. For the cursor, I call reset() and expect true while the object still lives, because reset() ends the run. Nested quiet scopes get the same treatment as nested record scopes. I do not test the case of a question already on screen, because it would rest on how the handler call is tracked, and that still has to be checked.

The last piece is retryWhileLocked. RetryWhileLockedAsksAndRetries shows two questions for unmarked Locked errors and none for a General one, but nothing for a Locked error that carries the mark. I build such an error with markAnswered() and throw it from the function. The expected result is one call and still two recorded texts. I avoid driving this with a real lock, because whether the helper keeps the handler quiet while it runs is not something its declaration promises.

One detail there guards against a hang. If the helper wrongly asked, an empty prompt queue would answer with the default button, which may well be Yes, and the loop would never end. Queuing a No beforehand turns that mistake into a third recorded text, which the size check catches. The header comment of the tests also has to mention the handler, since it summarises what the later tests cover.

@@ -3,13 +3,17 @@
  * A guard opens or joins the connection's transaction and undoes its work when it is left without
  * commit(), so the tests leave scopes by exception and then count rows. A savepoint confines a
  * failure to its own part, while a failed inner guard dooms the outer one. The later tests cover
- * what happens when another connection holds the lock or the engine ends the transaction itself.
+ * what happens when another connection holds the lock, when the lock-wait handler is asked about
+ * it, and what follows when the engine ends the transaction itself.
  */
 #include "PromptService.h"
 #include "TestEnv.h"
 #include "Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The members' order matters: db is built from file, and C++ initialises members in the order of
@@ -20,6 +24,34 @@
     void SetUp() override { db.exec("CREATE TABLE t (A INTEGER)"); }
     qint64 count() { return db.intValue("SELECT COUNT(*) FROM t"); }
 };
+
+// Installs a lock-wait handler for this thread and puts the previous one back at the end of the
+// scope, also when a test leaves early. nullptr stands for a thread without a handler.
+class ScopedLockWaitHandler {
+public:
+    explicit ScopedLockWaitHandler(LockWaitHandler handler)
+        : previous_(setLockWaitHandler(std::move(handler))) {}
+    ~ScopedLockWaitHandler() { setLockWaitHandler(std::move(previous_)); }
+    ScopedLockWaitHandler(const ScopedLockWaitHandler&) = delete;
+    ScopedLockWaitHandler& operator=(const ScopedLockWaitHandler&) = delete;
+
+private:
+    LockWaitHandler previous_;
+};
+
+// Starts a guard that must fail as Locked, since another connection holds the lock. Returns
+// whether the error says that the user was asked and gave up.
+bool lockedErrorIsAnswered(DbConnection& waiting)
+{
+    try {
+        Transaction t(waiting);
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), EDatabaseError::Locked);
+        return e.alreadyAnswered();
+    }
+    ADD_FAILURE() << "the guard opened although another connection holds the lock";
+    return false;
+}
 } // namespace
 
 TEST_F(TransactionFixture, CommitsAndRollsBackOnException)
@@ -124,6 +156,8 @@
     // A second connection to the same file is needed, since SQLite's locks work between
     // connections.
     DbConnection other(file, DbConnection::Mode::ReadWrite, 50);
+    // Without a handler the lock is an error at once, and nobody is asked.
+    ScopedLockWaitHandler none(nullptr);
     Transaction t(db);
     // The other copy cannot even start a writing transaction now.
     try {
@@ -131,11 +165,141 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.kind(), EDatabaseError::Locked);
+        EXPECT_FALSE(e.alreadyAnswered());
     }
     EXPECT_FALSE(other.inTransaction());
     t.commit();
     Transaction t2(other);
     t2.commit();
+}
+
+TEST_F(TransactionFixture, ALockedGuardAsksTheHandlerAndYesTriesAgain)
+{
+    DbConnection other(file, DbConnection::Mode::ReadWrite, 50);
+    Transaction holder(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    int asked = 0;
+    ScopedLockWaitHandler handler([&](LockWaitSubject) {
+        // The first Yes meets the lock again; before the second one the holder lets go. A third
+        // question would be a mistake and gets a No, so that the test cannot hang.
+        if (++asked == 2)
+            holder.commit();
+        return asked <= 2;
+    });
+    Transaction t(other);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(t.isOutermost());
+    other.exec("INSERT INTO t VALUES (2)");
+    t.commit();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(TransactionFixture, ALockedGuardAnsweredNoRaisesTheMarkedError)
+{
+    DbConnection other(file, DbConnection::Mode::ReadWrite, 50);
+    Transaction holder(db);
+    int asked = 0;
+    ScopedLockWaitHandler handler([&](LockWaitSubject) { ++asked; return false; });
+    EXPECT_TRUE(lockedErrorIsAnswered(other));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(other.inTransaction());
+    {
+        // Nobody is asked in this scope, so the error must not claim an answer.
+        LockWaitQuiet quiet;
+        EXPECT_FALSE(lockedErrorIsAnswered(other));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(lockedErrorIsAnswered(other));
+    EXPECT_EQ(asked, 2);
+    holder.commit();
+    // The refusals left nothing behind on the waiting connection.
+    inTransaction(other, [&] { other.exec("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TransactionFixture, ALockedWriteOutsideAnyTransactionAsksToo)
+{
+    DbConnection other(file, DbConnection::Mode::ReadWrite, 50);
+    Transaction holder(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    int asked = 0;
+    bool letGo = false;
+    ScopedLockWaitHandler handler([&](LockWaitSubject) {
+        ++asked;
+        if (letGo)
+            holder.commit();
+        return letGo;
+    });
+    try {
+        other.exec("INSERT INTO t VALUES (2)");
+        ADD_FAILURE() << "a write ran although another connection holds the lock";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), EDatabaseError::Locked);
+        EXPECT_TRUE(e.alreadyAnswered());
+    }
+    EXPECT_EQ(asked, 1);
+    letGo = true;
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(asked, 2);
+    // The holder's row and row 3, stored once; the refused row 2 did not slip in.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db.intValue("SELECT COUNT(*) FROM t WHERE A = 2"), 0);
+}
+
+TEST_F(TransactionFixture, TheLockWaitHandlerLearnsWhatTheWriteIsAbout)
+{
+    DbConnection other(file, DbConnection::Mode::ReadWrite, 50);
+    Transaction holder(db);
+    std::vector<LockWaitSubject> subjects;
+    ScopedLockWaitHandler handler([&](LockWaitSubject subject) {
+        subjects.push_back(subject);
+        return false;
+    });
+    EXPECT_TRUE(lockedErrorIsAnswered(other));
+    {
+        LockWaitRecordScope record;
+        {
+            LockWaitRecordScope nested;
+            EXPECT_TRUE(lockedErrorIsAnswered(other));
+        }
+        // The end of the nested scope leaves the outer one in force.
+        EXPECT_TRUE(lockedErrorIsAnswered(other));
+    }
+    EXPECT_TRUE(lockedErrorIsAnswered(other));
+    EXPECT_EQ(subjects, (std::vector<LockWaitSubject>{LockWaitSubject::Table, LockWaitSubject::Record,
+                                                      LockWaitSubject::Record, LockWaitSubject::Table}));
+}
+
+TEST_F(TransactionFixture, ALockWaitIsAskedAboutOnlyWhileNothingIsUnderWay)
+{
+    db.exec("INSERT INTO t VALUES (1)");
+    {
+        ScopedLockWaitHandler none(nullptr);
+        EXPECT_FALSE(canAskLockWait(db));
+    }
+    ScopedLockWaitHandler handler([](LockWaitSubject) { return false; });
+    EXPECT_TRUE(canAskLockWait(db));
+    {
+        Transaction t(db);
+        EXPECT_FALSE(canAskLockWait(db));
+        t.commit();
+    }
+    EXPECT_TRUE(canAskLockWait(db));
+    {
+        // A cursor standing on a row holds a read lock until it is reset.
+        SqlCursor cursor(db, "SELECT A FROM t");
+        ASSERT_TRUE(cursor.next());
+        EXPECT_FALSE(canAskLockWait(db));
+        cursor.reset();
+        EXPECT_TRUE(canAskLockWait(db));
+    }
+    {
+        LockWaitQuiet quiet;
+        { LockWaitQuiet nested; }
+        EXPECT_FALSE(canAskLockWait(db));
+    }
+    EXPECT_TRUE(canAskLockWait(db));
 }
 
 TEST_F(TransactionFixture, RetryWhileLockedAsksAndRetries)
@@ -157,6 +321,19 @@
     calls = 0;
     EXPECT_THROW(retryWhileLocked("Try again?", [&] { ++calls; throw EDatabaseError(EDatabaseError::General, "x"); }),
                  EDatabaseError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompts->texts().size(), 2);
+    // Nor is a lock the user already gave up on. The No is there for a question asked by mistake,
+    // which would otherwise get the default button and might retry forever.
+    prompts->queueAnswer(PromptNo);
+    calls = 0;
+    auto givenUp = [&] {
+        ++calls;
+        EDatabaseError error(EDatabaseError::Locked, "database is locked", 5);
+        error.markAnswered();
+        throw error;
+    };
+    EXPECT_THROW(retryWhileLocked("Try again?", givenUp), EDatabaseError);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(prompts->texts().size(), 2);
 }
